An identification kit has to be picked up again for every item it is applied to. The kit follows the cursor as a sticky drag, and the first successful drop ends that drag, so working through a full bag means going back to the kit each time. Let the player hold Shift while applying the kit to keep it in hand for the next item. This should stop when the kit is gone or the slot holds something else. Drops without Shift, cancelled drags and the other tools should behave as they do now, and the parent should still hear about each ended drag.

Control 77 starts a sticky drag of the slot's item: the slot takes its own reference to the tool texture, calls `FrameDragBegin` with flag 1 and marks itself as dragging. When message 36 arrives, the slot calls `EndDrag`, which clears the dragging flags, releases the texture and restores the cursor. `kInvSlotNotifyDragEnded` then goes to the parent. The handler never looks at its `FrameDragMsg`, so a successful kit drop with Shift held is treated exactly like a cancelled drag.

The information I need is already in that message. For the drag source, `result` is the drop-result value and `modifiers` holds the keys, while a cancelled drag carries 0 as its result. The slot itself does not remember that the drag was sticky or which tool it carried. That is the missing state, because an ordinary drag of the same kit must not turn into a repeated one.

I record the item id rather than the drag kind. `heldKit` is set when a sticky drag of kind `kInvDragIdentKit` begins and is 0 for the other sticky kinds. With the id I can also tell whether the parent has put another item into the slot during the drag. If it has, repeating would drag an unrelated item as if it were a kit. Comparing the id with `s->item` covers this without touching the handling of the item control message.

I limit this to identification kits. Applying one asks nothing further of the player, so the next target can follow at once. Dye, upgrades and salvage can open a window or wait for an answer, and a tool returning to the cursor at that moment would get in the way. The condition therefore asks for a held kit, a result of `kInvAcceptKit` and the Shift modifier. A result of 0, or any other acceptance value, ends the drag as it does today.

The new drag should not start inside message 36. At that point the frame system is still reporting the end of the old drag, and its drag state is probably not settled. The parent also has yet to receive its notification. A short one-shot timer of 0.05 seconds avoids depending on that order. The kit leaves the cursor for that moment, which seems an acceptable price for not re-entering the drag code.

The texture decides how `EndDrag` has to change. It always releases `dragImage` today, so a repeated drag would have no tool picture. With the repeat argument set, it keeps the reference, moves the id into `repeatKit` and sets the timer; otherwise it releases the texture as before. All of this happens before the parent is notified, so the slot's state is complete even if the parent reacts by sending control messages or destroying the slot. In the latter case the slot's cleanup still has to release the kept texture, which it probably does through the same `ReleaseDragImage`; that is worth checking.

Take a slot holding kit 501 whose sticky drag ends with result 13, which is `kInvAcceptKit`, and modifiers 0x4. Under the present lines the flags are cleared, the texture is closed and nothing follows the notification. Under the new lines `repeatKit` becomes 501, the texture stays open, and the parent receives the same notification. When the timer fires, a sticky drag of kind 13 starts again with item 501. With modifiers 0 and the same result, `RepeatsKit` answers false, and the texture is closed as it is now.

When the timer fires, things may have moved on. The kit may have spent its last use, the slot may show another item, or the player may have begun a different drag. `FrameDragBegin` ends any running drag first, so I start only when `FrameDragSource` answers 0. I also require that the slot still holds the same id and that `Known` accepts it. If one of these checks fails, the kept texture is released and the repeat is forgotten.

The server's answer may also come after the repeated drag has begun. If the last use consumed the kit, the removal message reaches a slot that is dragging again. That branch already ends the drag and cancels it when this frame is the source. It passes false to `EndDrag`, which clears `heldKit`, so the cancellation that follows cannot schedule another repeat.

Both ways into a sticky drag go through `BeginStickyDrag`. It sets `heldKit` after `FrameDragBegin`, because that call may first end a drag from this same slot, and `EndDrag` would then clear the field. It also clears `repeatKit`, so a new control 77 inside the short wait replaces the pending repeat. A timer left over from that case finds 0 in `RepeatKit` and does nothing.

The timer message now serves two ids. The hover timer keeps id 0 and its existing path, and the repeat takes id 1. The item image sits above the slot in the procedure stack and passes on what it does not take, so I should confirm that it does not use timer 1 itself. For parents, the visible difference is that a slot may begin dragging again shortly after notification 12. Each repeated drag still ends with its own notification, so a parent that pairs its work with that message probably needs no change.

A test should send control 77 with kind 13, end the drag with result 13 and Shift, and check that one notification arrives at once and that the slot is the drag source after the timers advance past 0.05 seconds. The counterparts are the same ending without Shift, an ending with result 0, and a sticky drag of another kind; after each of these no drag should be running. Two more cases matter: changing the slot's item during the wait, and starting a drag from another frame during the wait. The first must start no drag, and the second must leave the other frame's drag running.

@@ -28,6 +28,11 @@
 constexpr uint32_t kEquipPack = 4;
 constexpr uint32_t kKitNone = 10;
 constexpr uint32_t kSplitModifier = 0x4;
+// An identification kit applied with this modifier held is taken in hand again after a short
+// wait: the new drag must not start while the frame system still reports the end of the old one.
+constexpr uint32_t kRepeatModifier = kFrameModShift;
+constexpr uint32_t kTimerRepeat = 1;
+constexpr float kRepeatSeconds = 0.05f;
 constexpr uint32_t kAppearanceSexField = 6;
 constexpr int32_t kHoverHotSpot[2] = {7, 14}, kZeroHotSpot[2] = {0, 0};
 
@@ -44,6 +49,8 @@
     uint32_t marked;
     uint32_t hovered;
     uint32_t imageState; // last sent to the item image
+    uint32_t heldKit;    // the identification kit the running sticky drag carries, 0 none
+    uint32_t repeatKit;  // the kit whose sticky drag starts again on kTimerRepeat, 0 none
 };
 
 HFrameImageList g_pictures = HFrameImageList::None;
@@ -93,14 +100,44 @@
     s->dragImage = HGrTexture::None;
 }
 
-// The drag of this slot's item is over: flag, image, drag image, cursor.
-void EndDrag(Slot* s) {
+// The drag of this slot's item is over: flag, image, drag image, cursor. With repeat the held
+// kit's drag starts again shortly, and the slot keeps the picture for it.
+void EndDrag(Slot* s, bool repeat) {
     s->flags &= ~kInvSlotDragging;
     s->mouse &= ~(kPressed | kDragging);
+    s->repeatKit = repeat ? s->heldKit : 0;
+    s->heldKit = 0;
     UpdateImage(s, true);
-    ReleaseDragImage(s);
+    if (repeat) FrameSetTimer(s->frame, kTimerRepeat, kRepeatSeconds);
+    else ReleaseDragImage(s);
     FrameDragImageDestroy();
     UpdateCursor(s);
+}
+
+// Starts a sticky drag of the slot's item; dragImage already holds its picture.
+void BeginStickyDrag(Slot* s, uint32_t kind) {
+    // This ends a running drag first, which may be the slot's own: the kit is noted afterwards.
+    FrameDragBegin(s->frame, 0, 1, kind, &s->item, sizeof s->item);
+    s->heldKit = kind == kInvDragIdentKit ? s->item : 0;
+    s->repeatKit = 0;
+    s->flags |= kInvSlotDragging;
+    UpdateImage(s, false);
+}
+
+// Whether the drag that ended applied the slot's identification kit with the modifier held.
+bool RepeatsKit(const Slot* s, const FrameDragMsg* d) {
+    if (!d || !s->heldKit || s->heldKit != s->item) return false;
+    return d->result == intptr_t(kInvAcceptKit) && (d->modifiers & kRepeatModifier) != 0;
+}
+
+// The wait is over: the kit is taken in hand again, unless it is gone from the slot or the
+// player drags something else by now.
+void RepeatKit(Slot* s) {
+    const uint32_t kit = s->repeatKit;
+    s->repeatKit = 0;
+    if (!kit) return;
+    if (kit == s->item && Known(kit) && FrameDragSource() == 0) BeginStickyDrag(s, kInvDragIdentKit);
+    else ReleaseDragImage(s);
 }
 
 bool EquipTest(const Slot* s, uint32_t payload) {
@@ -329,9 +366,7 @@
         if (!r || !s->item) return;
         ReleaseDragImage(s);
         if (r->texture != HGrTexture::None) s->dragImage = GrTextureDuplicate(r->texture);
-        FrameDragBegin(s->frame, 0, 1, r->kind, &s->item, sizeof s->item);
-        s->flags |= kInvSlotDragging;
-        UpdateImage(s, false);
+        BeginStickyDrag(s, r->kind);
         return;
     }
     case kInvSlotMsgPicture:
@@ -464,7 +499,7 @@
         if (wparam) MouseUp(s, reinterpret_cast<const FrameMouseMsg*>(wparam));
         break;
     case kFrameMsgDragEnd:
-        EndDrag(s);
+        EndDrag(s, RepeatsKit(s, reinterpret_cast<const FrameDragMsg*>(wparam)));
         FrameNotify(msg->frame, kInvSlotNotifyDragEnded, 0, 0);
         return 0;
     case kFrameMsgDragMove:
@@ -502,7 +537,13 @@
         return 0;
     case kFrameMsgTimer: {
         const auto* t = reinterpret_cast<const FrameTimerRecord*>(wparam);
-        if (!t || t->id != kTimerHover) break;
+        if (!t) break;
+        if (t->id == kTimerRepeat) {
+            FrameKillTimer(msg->frame, kTimerRepeat);
+            RepeatKit(s);
+            return 0;
+        }
+        if (t->id != kTimerHover) break;
         FrameKillTimer(msg->frame, kTimerHover);
         if (s->item && ProvidedBag(s->item) == kEquipPack && !Equippable(s->hovered)) return 0;
         FrameNotify(msg->frame, kInvSlotNotifyHover, intptr_t(s->item), 0);
@@ -511,7 +552,7 @@
     case kUiItemRemoved:
         if (const auto* r = reinterpret_cast<const uint32_t*>(wparam);
             r && s->item && r[1] == s->item && (s->flags & kInvSlotDragging)) {
-            EndDrag(s);
+            EndDrag(s, false);
             if (FrameDragSource() == msg->frame) FrameDragCancel();
         }
         return 0;
